In the save and folder dialogs, a regular file gets the plain file icon whenever the icon theme has no icon for its exact MIME type, even if the theme can draw its general category or a type it derives from. Show the closest icon the theme offers, so that users can tell kinds of file apart at a glance. File contents must still not be read.

For a regular file, `StatOnlyIconProvider::icon` makes a single attempt at a themed icon: it passes the `iconName()` of the type found by `MimeTypeByName` to `QIcon::fromTheme`. If that icon is null, the function falls through to `icon(File)`. Icon themes commonly draw only some MIME types individually and cover the rest with generic icons such as `text-x-generic`. `QMimeType` already provides that second name through `genericIconName()`, but the present code never asks for it, so a file of a well-known type can look the same as one of an unknown type.

I put the search in a helper, `ThemedIcon`, beside `MimeTypeByName`, so that `icon` keeps its simple shape: use a themed icon if there is one, otherwise `icon(File)`. The helper tries the type's own icon first, then its generic icon, and then does the same for each name in `allAncestors()`. Because the exact icon comes first, any file that gets a themed icon today keeps it. The generic icon comes before the ancestors because it describes the file better: a document format packed as an archive should look like a document if the theme allows it. Handing the file to Qt's own provider is not an alternative, since that provider reads the first bytes of a file and can block on some entries. The helper receives only a `QMimeType`, so it has no file to open.

Take `notes.txt`, whose type is `text/plain`, and a theme that has `text-x-generic` but nothing for `text-plain`. Today the lookup of `text-plain` gives a null icon and the user sees `icon(File)`. With the helper, the second lookup finds `text-x-generic`. For `data.json`, the type is `application/json`, whose ancestors in the MIME database probably include `text/plain`. If the theme has neither an icon for JSON nor its generic icon, today's result is again `icon(File)`, whereas the helper can reach the text icon through that ancestor.

One ancestor needs care. Qt treats `application/octet-stream` as a parent of nearly every type, and its icon tells the user nothing about the file. I therefore skip the default type among the ancestors, so a file for which nothing closer is found still ends at `icon(File)`. A file whose name matches no type has `application/octet-stream` as its own type, and the theme's icon for it is still tried first, as now. I also skip an ancestor name that the database cannot resolve. On a platform without an icon theme every lookup is null, so the plain file icon remains.

A test should use a small temporary theme containing only a generic text icon, and check that a `.txt` file gets it. It should also check that an exact icon wins once the theme has one, and that an empty theme still gives a non-null icon. The extra lookups happen only when the exact icon is missing, and Qt's icon loader probably keeps their cost low, so I add no cache here.

@@ -31,6 +31,29 @@
                           : byName.first();
 }
 
+// The theme's closest icon for a type: the type's own, else the generic one of its category,
+// else the same two for the types it derives from. Null when the theme has none of them.
+// Works from the type alone, so it never looks at a file either.
+QIcon ThemedIcon(const QMimeType& mime) {
+  const auto ownOrGeneric = [](const QMimeType& type) {
+    const QIcon own = QIcon::fromTheme(type.iconName());
+    return own.isNull() ? QIcon::fromTheme(type.genericIconName()) : own;
+  };
+  const QIcon direct = ownOrGeneric(mime);
+  if (!direct.isNull()) return direct;
+
+  const QMimeDatabase database;
+  const QStringList ancestors = mime.allAncestors();
+  for (const QString& name : ancestors) {
+    const QMimeType ancestor = database.mimeTypeForName(name);
+    // Nearly every type derives from the default one, whose icon would tell the user nothing.
+    if (!ancestor.isValid() || ancestor.isDefault()) continue;
+    const QIcon inherited = ownOrGeneric(ancestor);
+    if (!inherited.isNull()) return inherited;
+  }
+  return QIcon();
+}
+
 }  // namespace
 
 StatOnlyIconProvider::StatOnlyIconProvider() {
@@ -42,7 +65,7 @@
   if (info.isRoot()) return icon(Drive);
   if (info.isDir()) return icon(Folder);
   if (info.isFile()) {
-    const QIcon themed = QIcon::fromTheme(MimeTypeByName(info).iconName());
+    const QIcon themed = ThemedIcon(MimeTypeByName(info));
     if (!themed.isNull()) return themed;
   }
   return icon(File);
